`DemoStateLock::take` is hard to follow because every failure spells out its own block that stores a text in `error` and returns `Result::failed`, and the system calls with their inverted conditions sit in between. The "what: path" ending of the messages is also put together in two separate places, so the texts can drift apart. Please simplify `take` so that it reads as a short sequence of steps, with the failure handling and the message layout each written once. The results, the error texts and the order of the system calls must stay exactly as they are today.

`take` has four ways to fail: the folder cannot be made, the lock file cannot be opened, the opened file is not a plain one, or `flock` fails for a reason other than `EWOULDBLOCK`. Each of them repeats the same two statements, an assignment to `error` followed by `return Result::failed`. Nothing ties the two together, so a fifth failure added later could return `Result::failed` and leave `error` empty, and the compiler would accept it.

The messages have a similar split. Three of the four come from `systemError`, which joins the description, the `strerror` text and the path with colons. The fourth, for a lock that is no plain file, has no system reason to quote, so it joins its description and `file.getFullPathName()` by hand. Both end in a colon and the path, but that rule is written twice. Whoever changes the layout in `systemError` has to remember the literal further down in `take`.

The conditions add to the reading effort. The folder check is one long line that says the folder is not a directory and either `createDirectory` fails or `chmod` does not return 0. The plain-file check needs a `stat` structure declared in the middle of `take`, although nothing after the check uses it. Both are simple questions about the file system, and they read better in the positive form under a name.

For the repeated pair I want a small lambda at the top of `take` that stores the message and returns `Result::failed`. Each failure then becomes a single return statement, and the value and the text can no longer be separated by accident. A private member function would do the same, but it would need a declaration in the header, and no code outside `take` has a use for it. A free function would have to receive `error` by reference, which is clumsier than capturing `this`.

For the messages I add `describeFailure`, which joins a description and a path, and let `systemError` build on it by passing the description with the `strerror` text already appended. The plain-file failure calls `describeFailure` directly. Giving `systemError` a flag that leaves out the reason would also work, but a function of that name that sometimes ignores `errno` would mislead. Two functions with one job each are clearer.

The two checks become `ensureFolder` and `isPlainFile` in the unnamed namespace. `ensureFolder` returns true at once for an existing directory, and otherwise requires both `createDirectory` to succeed and `chmod` to return 0. That is the exact negation of the present condition, so an existing folder still keeps its mode and `chmod` still runs only after a successful creation. `isPlainFile` is true only when `fstat` returns 0 and `S_ISREG` holds, so a failing `fstat` still ends in the same message as a file of the wrong type.

The point that needs care is `errno`. `systemError` reads it when it is called, so no other system call may come between the failing one and that read. In a return statement such as `return fail (systemError (...))`, the argument is evaluated completely before the lambda body runs, so the assignment to `error` cannot disturb the value. `ensureFolder` returns directly after the call that failed. The `EWOULDBLOCK` comparison stays right behind `flock`, ahead of any message being built.

Take a lock path of `/tmp/demo/state.json.lock` where a FIFO lies. On Linux the `open` with `O_RDWR` and `O_NONBLOCK` succeeds, and `S_ISREG` is false. Today `error` becomes "the state's lock is no plain file: /tmp/demo/state.json.lock" and `take` returns `Result::failed`. With the new code `isPlainFile` returns false, `describeFailure` joins the same description and path with the same colon, and the caller gets the same text and the same result.

As a second example, let `flock` fail on that path with `ENOLCK`, for which glibc says "No locks available" in the C locale. The present code gives "the state's lock cannot be taken: No locks available: /tmp/demo/state.json.lock". In the new code `systemError` hands "the state's lock cannot be taken: No locks available" to `describeFailure`, which appends the path, so the text is identical. If `flock` reports `EWOULDBLOCK` instead, `take` returns `Result::held` in both versions and does not touch `error`.

I leave the `open` call in `take` rather than wrapping it too. It appears once, its result goes straight into the member `fd`, and the comment above it explains both its flags and the plain-file check that follows. Moving it would separate that comment from half of what it describes. `Main.cpp` calls `take`, `announce` and `readHolderOrigin`, and the signatures of all three stay as they are, so nothing else in the program has to change.

Tests should pin the behaviour that must not move. A missing folder should be created with mode 0700 and give `Result::taken`, while an existing folder with another mode should keep that mode. A second `DemoStateLock` on the same state file should get `Result::held` with an empty `getError`. A FIFO at the lock's path should give `Result::failed` with the exact text from the first example. The `ENOLCK` case is hard to provoke in a test, so there I would rely on reading the code, and use a directory at the lock's path to check the three-part layout of `systemError`.

@@ -18,9 +18,16 @@
 /** More than any origin the holder writes, so that a longer text reads as none. */
 constexpr size_t originReadSize = 64;
 
+/** The layout of every message: what went wrong, then the path it went wrong with. */
+juce::String describeFailure (const juce::String& what, const juce::File& file)
+{
+    return what + ": " + file.getFullPathName();
+}
+
+/** Also names the system's reason. Reads `errno`, so call it right after the call that failed. */
 juce::String systemError (const juce::String& what, const juce::File& file)
 {
-    return what + ": " + juce::String (std::strerror (errno)) + ": " + file.getFullPathName();
+    return describeFailure (what + ": " + juce::String (std::strerror (errno)), file);
 }
 
 /** Only what a demo store writes counts: whatever else lies in the file is nobody's origin. Checked
@@ -34,6 +41,22 @@
 
     const auto port = text.substr (prefix.size());
     return ! port.empty() && port.size() <= maxPortDigits && port.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+/** Makes a missing folder, owner-only; one that is there already keeps its mode. */
+bool ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    return folder.createDirectory() && ::chmod (folder.getFullPathName().toRawUTF8(), ownerOnlyFolder) == 0;
+}
+
+/** False as well when the system cannot tell what was opened. */
+bool isPlainFile (int fd)
+{
+    struct stat status {};
+    return ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode);
 }
 }
 
@@ -50,30 +73,26 @@
 
 DemoStateLock::Result DemoStateLock::take()
 {
+    // Keeps the result and its reason together: no failure without a text in `error`.
+    const auto fail = [this] (const juce::String& message)
+    {
+        error = message;
+        return Result::failed;
+    };
+
     const auto folder = file.getParentDirectory();
 
-    if (! folder.isDirectory() && (! folder.createDirectory() || ::chmod (folder.getFullPathName().toRawUTF8(), ownerOnlyFolder) != 0))
-    {
-        error = systemError ("the state's folder cannot be made", folder);
-        return Result::failed;
-    }
+    if (! ensureFolder (folder))
+        return fail (systemError ("the state's folder cannot be made", folder));
 
     // Not through a link, and only a plain file: anything else placed there is no lock of ours.
     fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnlyFile);
 
     if (fd < 0)
-    {
-        error = systemError ("the state's lock cannot be made", file);
-        return Result::failed;
-    }
+        return fail (systemError ("the state's lock cannot be made", file));
 
-    struct stat status {};
-
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        error = "the state's lock is no plain file: " + file.getFullPathName();
-        return Result::failed;
-    }
+    if (! isPlainFile (fd))
+        return fail (describeFailure ("the state's lock is no plain file", file));
 
     if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         return Result::taken;
@@ -81,8 +100,7 @@
     if (errno == EWOULDBLOCK)
         return Result::held;
 
-    error = systemError ("the state's lock cannot be taken", file);
-    return Result::failed;
+    return fail (systemError ("the state's lock cannot be taken", file));
 }
 
 bool DemoStateLock::announce (const juce::String& origin)
